When a cache field cannot be read, the CacheFormatError gives the path, the expected type and the type found, but not the value itself. "found string" leaves the user to open a large cache file just to see what is wrong. The message should also show a rejected text or number after its type, with long texts shortened, so that the fault can be recognised from the message alone.

A reader that cannot coerce a value ends in wrong_type(), which builds the message from three things: the path, the expected type and value.type_name(). The value is at hand there, but only its type name is used. If wrong_type() gets the path "items/3/count", the expectation "an integer" and the text "12a", the message is `items/3/count: expected an integer, found string`. That is hard to act on, because text is often coerced successfully and the real question is what is wrong with this particular text. The same goes for the number 3.5, which is reported as `found number`, although some numbers are fine where an integer is expected.

I want to add the value inside wrong_type() rather than at the places that call it. The record code passes paths grown with path_of() into these readers, so a single change there covers the fields without touching any signature. The new part goes after the type name, so the present wording stays intact as the start of the message, and anything that looks for that wording still finds it. With the new lines, the two examples end in `found string "12a"` and `found number 3.5`.

A text needs some care before it goes into a message. It may contain line breaks or quotation marks, and it may hold broken UTF-8. append_string() is declared in the header for writing JSON strings, with invalid UTF-8 replaced, so reusing it keeps the message readable and makes an empty text appear as `""`. For numbers, append_json() gives the compact JSON spelling. Arrays and objects get no value after their type name: they can be very large, and for them the type already explains the mismatch.

A cache holds translated text, so a misplaced value may be a whole paragraph. I limit the quoted piece to 40 bytes and put `...` after the closing quote when something is cut off, so that the dots cannot be mistaken for part of the text. Cutting at a fixed byte could split a character, which append_string() would then show as replacement characters that are not in the file. The cut therefore moves back while the byte at that position is a UTF-8 continuation byte. For a long text of three-byte characters, byte 40 is a continuation byte, so the cut lands at 39 and 13 whole characters are shown. If a broken text begins with more than 40 continuation bytes, the piece shrinks to `""...`, which is poor but still safe.

Tests should pin down the full message for a short text, for 3.5 where an integer is expected, and for an array, whose message must stay as it is today. They should also cover a text of exactly 40 bytes, which is shown whole, one of 41 ASCII bytes, which is shortened, and a long text whose cut falls inside a character. The comment at the top says that wrong_type() throws with the path, so it should mention the value as well.

@@ -2,8 +2,9 @@
  * Converts between parsed JSON values and the cache's plain field types, leniently on reading and
  * strictly on writing. A reader takes the value that member() looks up plus a path grown with
  * path_of(), coerces null, booleans, numbers and text where the meaning is unambiguous, and
- * otherwise ends in wrong_type(), which throws with that path. The append functions add to the end
- * of the caller's buffer and write no separators, so commas and keys are up to the caller.
+ * otherwise ends in wrong_type(), which throws with that path and the rejected text or number. The
+ * append functions add to the end of the caller's buffer and write no separators, so commas and
+ * keys are up to the caller.
  */
 #include "ModuleFolders/Cache/CacheDictFields.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// What an error message shows after the type of a rejected value, with a leading space: a text
+// in quotes, cut when it is long, or a number. Empty for the other types, whose name says enough.
+std::string shown_value(const Json& value) {
+    std::string shown;
+    if (value.is_string()) {
+        std::string_view text = value.get_ref<const std::string&>();
+        const bool cut = text.size() > MAX_QUOTED_BYTES;
+        if (cut) {
+            std::size_t end = MAX_QUOTED_BYTES;
+            // Back to the start of a character, so that none is split.
+            while (end > 0 && is_utf8_continuation(text[end])) {
+                --end;
+            }
+            text = text.substr(0, end);
+        }
+        shown += ' ';
+        append_string(shown, text);
+        if (cut) {
+            shown += "...";
+        }
+    } else if (value.is_number()) {
+        shown += ' ';
+        append_json(shown, value);
+    }
+    return shown;
+}
+
 [[noreturn]] void wrong_type(const std::string& where, const char* expected, const Json& value) {
-    throw CacheFormatError(
-        fmt::format("{}: expected {}, found {}", where, expected, value.type_name()));
+    throw CacheFormatError(fmt::format("{}: expected {}, found {}{}", where, expected,
+                                       value.type_name(), shown_value(value)));
 }
 
 } // namespace
